The TestLevel scene test confirms that the level's objects come up in the expected numbers, but it never uses them after loading. A portal ring stuck on one spawn point, or a cone that fails to take over when the active one disappears, would go unnoticed as long as the counts are right. Please cover both on the real level: successive portal uses should reach all three spawn points and then start over, and exactly one cone should be enabled, with another taking its place once that one is destroyed. The existing checks should stay as they are.

The present test loads TestLevel, runs ten frames of 0.02 s and then inspects the result. For the portals that means checking that PortalManager::instance() is not null and that spawnPoints holds 3 entries. Both are statements about what the scene builder set up. Neither says whether the manager can step through those entries, and the same holds for the cones, which the file comment describes as being checked for their numbers.

Two behaviours matter to a player here and both depend on state that changes after loading. PortalManager::lastSpawnPoint() advances a ring and returns the new index, and every call advances it. FollowCone promises that of all live markers only the first is enabled, and that the next one takes over when it goes. A level with correct counts can still break either promise, so I want tests that load the level and then use it.

Take a ring that is stuck and returns 0 on every call. Under the present lines spawnPoints.size() is still 3, so the test passes. With the new test, three reads give the set {0}, which differs from {0, 1, 2}, and the test fails. A working ring that starts at -1 gives 0, 1 and 2, and the fourth read gives 0 again, which equals the first read. I compare the fourth read with the first instead of with a literal 0, because the test is about going round the ring and not about where it begins. Since every read has a side effect, the first index is kept in a variable, and the manager is never asked twice for the same step.

For the cones, the useful moment is the handover. I take the list of enabled cones, require exactly one, remember its instance ID, destroy its game object and run two more frames. Destroy takes effect at the end of a frame, so checking straight after the call would be too early. Then exactly one cone has to be enabled, with a different ID. If nothing takes over, the second list is empty and its size assertion fails. If every cone stays enabled after loading, the first list is already too long and the test stops there.

Deciding whether a cone is enabled needs some care. IsEnabledForLifecycle() is public on Component, and Behaviour overrides it with its own flag, so I call it through a Component pointer and do not depend on how the override is declared. I also require the game object to be active in the hierarchy, because an enabled component on an inactive object does nothing in the level. FollowCone::allInstances holds Refs, and a Ref to a destroyed object reads null, so the helper skips null entries. I compare IDs and not pointers because the destroyed cone's pointer is no longer valid and its memory could be reused.

I considered appending these steps to the existing test. That would be shorter, but the existing test ends by requiring exactly 2 logged errors, and destroying a cone or stepping the ring in the middle would mix loading complaints with anything logged by the later actions. Separate tests keep that count tied to the load. They also mean that a failure names the behaviour that broke.

Separate tests need the same loading sequence, though: RegisterAll, a fixed step of 0.02f, LoadScene and ten frames of 0.02 s. Copying that three times would let the copies drift apart, in particular the fixed step and the frame step that must match. So the sequence moves into a LoadTestLevel() helper on the fixture, with the comment about matching steps beside it. The existing test calls the helper at the point where it loads the scene today, after DebugLogCapture has been created, so messages logged during loading are still counted. The values and their order do not change.

TearDown already clears FollowCone::allInstances and resets CollidableFXObject before the base fixture takes the engine down. That matters more once several tests in this file load the level, because otherwise the cone list would start with entries from the previous test. I rely on EngineFixture giving each test a fresh engine, which its header states; calling RegisterAll again in the next test is probably fine for the same reason.

The file comment also has to change, because it speaks of a single test that counts the errors. It should say that the first test does this and that the others use the loaded level. The only new includes are the standard headers set and vector. The ring test can use a plain int for the index, since it only compares small values. What the tests should pin down is the full round of the ring, the single enabled cone and the handover to a different one.

@@ -1,10 +1,14 @@
 /*
  * Loads the registered TestLevel scene whole, runs it for ten frames and checks that its portals,
  * cones, screens, cameras and managers came up in the expected numbers and registered their static
- * instances. The single test also counts the logged errors, so a new complaint during loading
- * makes it fail.
+ * instances. The first test also counts the logged errors, so a new complaint during loading
+ * makes it fail. The others use the loaded level: they step the portal ring round and destroy the
+ * enabled cone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/TrackPlaceholders.h"
@@ -36,18 +40,33 @@
         CollidableFXObject::ResetStatics();
         EngineFixture::TearDown();
     }
+
+    void LoadTestLevel() {
+        content::RegisterAll();
+        // The fixed step equals the 0.02 s frame step below, which keeps physics steps and frames
+        // in pace.
+        engine::Time::SetFixedDeltaTime(0.02f);
+        engine::SceneManager::LoadScene("TestLevel");
+        RunFrames(10, 0.02);
+    }
+
+    static std::vector<FollowCone*> EnabledCones() {
+        std::vector<FollowCone*> enabled;
+        for (const auto& ref : FollowCone::allInstances) {
+            FollowCone* cone = ref.get();
+            if (!cone) continue;   // destroyed
+            const engine::Component* component = cone;
+            if (component->IsEnabledForLifecycle() && cone->gameObject()->activeInHierarchy()) enabled.push_back(cone);
+        }
+        return enabled;
+    }
 };
 
 TEST_F(TestLevelSceneTest, TheSceneLoadsWithOneOfEachLevelObject) {
     // Created before the load, so that messages logged while the scene is being built are counted
     // too.
     DebugLogCapture debug;
-    content::RegisterAll();
-    // The fixed step equals the 0.02 s frame step below, which keeps physics steps and frames in
-    // pace.
-    engine::Time::SetFixedDeltaTime(0.02f);
-    engine::SceneManager::LoadScene("TestLevel");
-    RunFrames(10, 0.02);
+    LoadTestLevel();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "TestLevel");
     ASSERT_NE(PortalManager::instance(), nullptr);
     EXPECT_EQ(PortalManager::instance()->spawnPoints.size(), 3u);
@@ -80,4 +99,28 @@
     EXPECT_TRUE(debug.Has("game type is None"));
 }
 
+TEST_F(TestLevelSceneTest, ThePortalRingReachesEverySpawnPointAndStartsOver) {
+    LoadTestLevel();
+    PortalManager* portals = PortalManager::instance();
+    ASSERT_NE(portals, nullptr);
+    // Every read advances the ring, so the first index is kept for the comparison.
+    const int first = portals->lastSpawnPoint();
+    const std::set<int> reached{first, portals->lastSpawnPoint(), portals->lastSpawnPoint()};
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(portals->lastSpawnPoint(), first);
+}
+
+TEST_F(TestLevelSceneTest, AnotherConeTakesOverWhenTheEnabledOneIsDestroyed) {
+    LoadTestLevel();
+    const auto before = EnabledCones();
+    ASSERT_EQ(before.size(), 1u);
+    // The cone is gone after the next frames, so it is remembered by its id.
+    const auto destroyedId = before.front()->GetInstanceID();
+    engine::Destroy(before.front()->gameObject());
+    RunFrames(2, 0.02);
+    const auto after = EnabledCones();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front()->GetInstanceID(), destroyedId);
+}
+
 } // namespace
